Several checks in the oxygen account tests cannot fail for the fault they describe. The ascent test claims that an ascent causes no decay, but it looks at a CNS value that starts at zero, and zero stays zero under any decay. The checks just below the CNS and OTU thresholds also start at zero, so an account that is wiped looks the same as one that is kept. Make these checks work on accounts that already hold exposure. Also pin down that stays at depth add to earlier exposure, and that stops decay it at the surface but not at 6 m.

The clearest fault is in AscentIsChargedAtTheMaximumDepth. Its last check is EXPECT_EQ(st.CNS, 0.0) with the comment "no decay on an ascent record". The state comes from fresh(), and nothing in the test gives CNS a value. Surface decay multiplies the account by a factor, and zero times any factor is zero. The check therefore passes whether or not account_step decays the account, so the comment claims something that the test does not establish.

An example shows the size of the gap. The ascent takes 30.0 / 9 minutes, and the half-time of the CNS clock is 90 minutes at start-up. If the ascent were wrongly treated as a surface interval, an account of 40 would fall to about 38.99, while an account of 0 would stay at 0. Today's check sees only the second case. With a starting value of 40 and an expected value of exactly 40.0, the same mistake fails at once.

The threshold checks have a related weakness. In CnsBinEdges the clock must not run just below 0.55 atm, and the test expects CNS to be 0.0 afterwards. In OtuStartsAtHalfABar the expected OTU is 0.0 both at 0.5 bar and at 0.4999 bar. These checks do catch a step that adds something it should not. They cannot tell an account that is left alone from one that is set back to zero, because both give the same number.

Suppose a Mark step below the threshold cleared CNS. Today the first expectation would see 0 and pass. The following step at 0.55 atm would then add 10 * 100.0 / 570, about 1.754, and pass as well. If the account starts at 40, the first expectation is 40.0 and a cleared account fails there. The second expectation becomes 40 plus the same 1.754. The OTU case works the same way: 25 has to survive both low steps, and 30 minutes at 1 bar then has to bring it to 55.

So the common cause is the starting state, and that is where I want to solve it. SurfaceIntervalDecaysTheAccounts already fills the accounts by hand with sensible values: CNS 40, a CNS sum of 10 with K value 100, a pulmonary sum of 2 with K value 4, ESOT 50 and a highest pO2 of 1.4 bar. I move these into a small helper next to fresh(), called loaded(), and add an OTU of 25. The K values remain the squares of their running sums, so the state is consistent in itself.

An alternative is to set one or two fields in each test. That would be enough for the two threshold tests, but the ascent, the stops and the stay at depth need several accounts at once, and the same block of assignments would appear again and again. Changing fresh() itself would be worse, because the name promises a start-up state and other tests probably rely on zero accounts. A second helper leaves fresh() with its present meaning.

For the surface interval test the switch to loaded() changes the setup only in form. The seven fields get the values they had before, and the OTU of 25 is extra. I do not add an OTU expectation there: the header describes how the CNS clock, the K values and ESOT recover at the surface, but it gives no rule for OTU. The test should not state a rule that the interface does not.

With filled accounts the ascent test can check more than CNS. The header says that pO2 is taken at DEPTH, and DEPTH is 0 in this test, so the oxygen pressure is 0.2095 * 1.013 bar. That is below both thresholds, so CNS and OTU must keep their exact values. The K values and ESOT have no threshold and still take in the short exposure. KCNSOT should go from 100 to about 100.33; a decay with 0.079 per minute would instead leave about 77.1. ESOT should rise slightly to about 50.09, whereas the recovery factor would push it just below 50.

Filled accounts also make it possible to check accumulation at depth. I add a stay of 20 minutes at 30 m on air that starts from the loaded state. The oxygen pressure is about 0.8276 bar, which falls into the bin with the 360 minute limit, so CNS goes from 40 to about 45.56. An implementation that assigned the new contribution instead of adding it would give 5.56 and fail. The K values have to be built from the sum first and squared afterwards, which differs clearly from adding two squares.

The same stay pins down the maximum of the oxygen pressure. Starting from zero, the first stay always sets PO2MAX, so an unconditional assignment would look correct. Starting from 1.4 bar, a stay at 0.8276 bar must leave PO2MAX at 1.4. I leave PRT out of this test, because the lines that I can rely on do not say plainly how a second stay combines with the first, and a guess does not belong in an expectation.

The remaining question is which steps count as a surface interval. The header says that both a stay and a stop at 0 m do, but the surface interval test runs StepKind::Dive only. I add a case that gives a stop and a stay the same loaded state and 90 minutes at 0 m. CNS must be halved to 20, and both K values and ESOT must agree with those of the stay. Comparing the two states avoids writing the decay formulas a second time, since the surface interval test already checks them for the stay.

A second stop, at 6 m, covers the opposite direction. On air its oxygen pressure is about 0.34 bar, so the CNS clock adds nothing, and because the stop is not at the surface nothing may decay either. CNS must stay exactly 40 after 90 minutes. This depth is useful because any change at all in the account is an error, and a decay that looked only at a low oxygen pressure and ignored the depth would show up.

On tolerances, I use exact comparison where nothing is added and no factor applies, and the existing 1e-12 or 1e-9 where floating-point arithmetic is involved. Adding 40 or 25 to a small term costs rounding errors on the order of 1e-14, well inside those limits. The new expectations describe what the header already promises, so they should hold for account_step as it stands. Existing checks keep their tolerances, and those whose starting value rises expect a result that is higher by the same amount.

@@ -13,6 +13,21 @@
 ProfileState fresh() {
   ProfileState st;
   program_start(st);
+  return st;
+}
+
+// Accounts that already hold exposure, each K value the square of its running
+// sum. From zero, an account that is kept, wiped or decayed looks the same.
+ProfileState loaded() {
+  ProfileState st = fresh();
+  st.CNS = 40;
+  st.OTU = 25;
+  st.KCNSSUM = 10;
+  st.KCNSOT = 100;
+  st.KPOTSUM = 2;
+  st.KPOT = 4;
+  st.ESOT = 50;
+  st.PO2MAX = 1.4;
   return st;
 }
 
@@ -38,6 +53,24 @@
   EXPECT_DOUBLE_EQ(st.PO2MAX, po2);
 }
 
+TEST(ProtocolAccount, StayAtDepthAddsToEarlierExposure) {
+  ProfileState st = loaded();
+  st.DEPTH = 30;
+  st.SEGTIME = 20;
+  st.MAXDEPTH = 30;
+  const double po2 = 0.2095 * (998.403 * 9.80665 / 100000 * 30 + 1.013);
+  const double atm = po2 / 1.01325;
+  const double kcns_sum = 10 + 20 * std::pow(atm, 3.4);
+  const double kpot_sum = 2 + 20 / 60.0 * std::pow(atm, 2.285);
+  account_step(st, StepKind::Dive);
+  EXPECT_NEAR(st.CNS, 40 + 20 * 100.0 / 360, 1e-12);
+  EXPECT_NEAR(st.OTU, 25 + 20 * std::pow((po2 - 0.5) / 0.5, 0.83), 1e-12);
+  EXPECT_NEAR(st.KCNSOT, kcns_sum * kcns_sum, 1e-9);
+  EXPECT_NEAR(st.KPOT, kpot_sum * kpot_sum, 1e-9);
+  EXPECT_NEAR(st.ESOT, 50 + 20 * std::pow(atm, 2.285), 1e-9);
+  EXPECT_DOUBLE_EQ(st.PO2MAX, 1.4);  // 0.8276 bar is no new maximum
+}
+
 TEST(ProtocolAccount, CnsBinEdges) {
   struct {
     double po2_bar;
@@ -53,42 +86,35 @@
   };
   for (auto& c : cases) EXPECT_EQ(cns_limit_minutes(c.po2_bar), c.limit) << c.po2_bar;
 
-  // Just below 0.55 atm the clock does not run.
-  ProfileState st = fresh();
+  // Just below 0.55 atm the clock does not run, and keeps what it shows.
+  ProfileState st = loaded();
   st.FO2 = 1.0;
   st.PAIR = 0.55 * 1.01325 - 1e-6;
   st.SEGTIME = 10;
   account_step(st, StepKind::Mark);
-  EXPECT_EQ(st.CNS, 0.0);
+  EXPECT_EQ(st.CNS, 40.0);
   st.PAIR = 0.55 * 1.01325;
   account_step(st, StepKind::Mark);
-  EXPECT_NEAR(st.CNS, 10 * 100.0 / 570, 1e-12);
+  EXPECT_NEAR(st.CNS, 40 + 10 * 100.0 / 570, 1e-12);
 }
 
 TEST(ProtocolAccount, OtuStartsAtHalfABar) {
-  ProfileState st = fresh();
+  ProfileState st = loaded();
   st.FO2 = 1.0;
   st.SEGTIME = 30;
   st.PAIR = 0.5;  // exactly 0.5 bar: counts, adds 0
   account_step(st, StepKind::Mark);
-  EXPECT_EQ(st.OTU, 0.0);
+  EXPECT_EQ(st.OTU, 25.0);
   st.PAIR = 0.4999;
   account_step(st, StepKind::Mark);
-  EXPECT_EQ(st.OTU, 0.0);
+  EXPECT_EQ(st.OTU, 25.0);
   st.PAIR = 1.0;  // 1 bar for 30 min: 30 OTU
   account_step(st, StepKind::Mark);
-  EXPECT_NEAR(st.OTU, 30.0, 1e-12);
+  EXPECT_NEAR(st.OTU, 25 + 30.0, 1e-12);
 }
 
 TEST(ProtocolAccount, SurfaceIntervalDecaysTheAccounts) {
-  ProfileState st = fresh();
-  st.CNS = 40;
-  st.KCNSSUM = 10;
-  st.KCNSOT = 100;
-  st.KPOTSUM = 2;
-  st.KPOT = 4;
-  st.ESOT = 50;
-  st.PO2MAX = 1.4;
+  ProfileState st = loaded();
   st.DEPTH = 0;
   st.SEGTIME = 90;  // one O2 half-time
   const double po2 = 0.2095 * 1.013, atm = po2 / 1.01325;
@@ -105,8 +131,29 @@
   EXPECT_NEAR(st.ESOT, esot, 1e-9);
 }
 
+// A stop at 0 m is a surface interval as well, a stop at depth is not.
+TEST(ProtocolAccount, StopDecaysTheAccountsAtTheSurface) {
+  ProfileState stay = loaded();
+  stay.DEPTH = 0;
+  stay.SEGTIME = 90;
+  ProfileState stop = stay;
+  account_step(stay, StepKind::Dive);
+  account_step(stop, StepKind::Stop);
+  EXPECT_NEAR(stop.CNS, 20.0, 1e-12);
+  EXPECT_DOUBLE_EQ(stop.KCNSOT, stay.KCNSOT);
+  EXPECT_DOUBLE_EQ(stop.KPOT, stay.KPOT);
+  EXPECT_DOUBLE_EQ(stop.ESOT, stay.ESOT);
+
+  ProfileState deep = loaded();
+  deep.DEPTH = 6;
+  deep.SEGTIME = 90;
+  deep.MAXDEPTH = 30;
+  account_step(deep, StepKind::Stop);
+  EXPECT_EQ(deep.CNS, 40.0);  // 0.34 bar: nothing added, nothing halved
+}
+
 TEST(ProtocolAccount, AscentIsChargedAtTheMaximumDepth) {
-  ProfileState st = fresh();
+  ProfileState st = loaded();
   st.MAXDEPTH = 30;
   st.DEPTH = 0;
   st.SEGTIME = 30.0 / 9;
@@ -114,7 +161,15 @@
   const double gas = account_step(st, StepKind::Ascent);
   EXPECT_NEAR(gas, (998.403 * 9.80665 / 100000 * 30 + 1.013) * 25 * 30.0 / 9, 1e-9);
   EXPECT_DOUBLE_EQ(st.ASCSTART, 25.0);
-  EXPECT_EQ(st.CNS, 0.0);  // no decay on an ascent record
+  // No decay on an ascent record; the surface pO2 is below both thresholds.
+  const double atm = 0.2095 * 1.013 / 1.01325;
+  const double kcns_sum = 10 + 30.0 / 9 * std::pow(atm, 3.4);
+  const double kpot_sum = 2 + 30.0 / 9 / 60 * std::pow(atm, 2.285);
+  EXPECT_EQ(st.CNS, 40.0);
+  EXPECT_EQ(st.OTU, 25.0);
+  EXPECT_NEAR(st.KCNSOT, kcns_sum * kcns_sum, 1e-9);
+  EXPECT_NEAR(st.KPOT, kpot_sum * kpot_sum, 1e-9);
+  EXPECT_NEAR(st.ESOT, 50 + 30.0 / 9 * std::pow(atm, 2.285), 1e-9);
 }
 
 // A step typed with a negative time has no square root: the pressure-root-
